The ExtrapolationInfo tests leave gaps around bounds. After a merge with an excluded clock, that clock's lower bound goes unchecked, as does a repeated merge. Transfers from two clocks, or onto a clock the record names, check records alone. Please pin these bounds down, since extrapolation relies on them.

After `a.mergeExcept(d, {1})`, the Merge test checks that the upper bound of clock 1 is still 4, that clock 3 gets 8, and that the record of `d` arrives. However, the constraint x1 - x2 <= 9 visited into `d` raises the lower bound of clock 1 as well, and no check looks at that bound in `a`. A `mergeExcept` that applied the exclusion to the upper bounds alone would pass. The transfer test has a similar hole: `both` and `onlyJ` are compared only through `records`, so their bound maps could hold anything.

For the merge, I check that the lower bound of clock 1 is still 3. I then repeat the same call and expect false, because the larger bounds that `d` holds for clock 1 must not count as a change while that clock is excluded. This matters to a caller that probably repeats merging until nothing changes. A plain `a.merge(d)` afterwards must return true and give 50 and 9. That shows the exclusion was what held these values back, and that `d` really had them.

For the transfer, `both` is the interesting case because clocks 1 and 4 have the lower bounds 3 and 2. Each target must get the greater one, so clocks 2 and 3 both expect 3. A constructor that let the later source clock overwrite the earlier one would leave 2 there, and today's check on the records {2, 3, 7} and {3, 2, 7} would still pass. With the bounds compared, it fails.

In `onlyJ`, clock 1 is a target and also the other clock of the record. The record {1, 1, 7} is left out, but the bound still moves, so clocks 1 and 5 both expect the lower bound 2, and the upper map keeps just its entry for clock 0. I extend these two tests instead of writing new ones because the objects are already built there. I compare whole maps for the transfers, so a stray entry for a clock outside the targets fails too.

@@ -246,8 +246,15 @@
   SimpleConstraintExpr({1, 2, dbm_boundFromValue(9, true)}).accept(d);
   EXPECT_TRUE(a.mergeExcept(d, {1}));
   EXPECT_EQ(a.getUpperBounds().at(1), 4);
+  EXPECT_EQ(a.getLowerBounds().at(1), 3);
   EXPECT_EQ(a.getUpperBounds().at(3), 8);
   EXPECT_EQ(a.getDifferences().count({1, 2, dbm_boundFromValue(9, true)}), 1u);
+  // `d` still holds greater bounds for clock 1, which is no change as long as it is excluded.
+  EXPECT_FALSE(a.mergeExcept(d, {1}));
+  // Without the exclusion the same bounds are taken.
+  EXPECT_TRUE(a.merge(d));
+  EXPECT_EQ(a.getUpperBounds().at(1), 50);
+  EXPECT_EQ(a.getLowerBounds().at(1), 9);
 }
 
 TEST(ExtrapolationInfo, TransferMovesBoundsOntoOtherClocks) {
@@ -267,10 +274,17 @@
   // targets.
   ExtrapolationInfo both(source, {1, 4}, {2, 3});
   EXPECT_EQ(records(both), (Records{{2, 3, 7}, {3, 2, 7}}));
+  // Clocks 1 and 4 have the lower bounds 3 and 2, and every target gets the greater one. Only clock
+  // 1 has an upper bound.
+  EXPECT_EQ(both.getUpperBounds(), (Bounds{{0, 0}, {2, 7}, {3, 7}}));
+  EXPECT_EQ(both.getLowerBounds(), (Bounds{{0, 0}, {2, 3}, {3, 3}}));
   // Replacing clock 4 by 1 would give {1, 1, 7}, a clock compared with itself, so that record is
   // left out.
   ExtrapolationInfo onlyJ(source, {4}, {1, 5});
   EXPECT_EQ(records(onlyJ), (Records{{1, 5, 7}}));
+  // The bound of clock 4 still moves onto clock 1, whose own bounds in `source` are not taken.
+  EXPECT_EQ(onlyJ.getUpperBounds(), (Bounds{{0, 0}}));
+  EXPECT_EQ(onlyJ.getLowerBounds(), (Bounds{{0, 0}, {1, 2}, {5, 2}}));
 
   EXPECT_EQ(ExtrapolationInfo(source, {1}, {}), ExtrapolationInfo());
 }
